The worked values for the distortion product kernels stop short of much of the arithmetic. The hand-computed 3f1 and 2f12 cases set the second-order coefficient to zero, and no hand-computed case involves a product of two different variables. Those parts are checked only against formulas written in the test itself, so a misreading shared by kernel and formula would go unnoticed. We want hand-worked numbers for the second-order part of the one-variable 3f1 and 2f12 kernels, and for each mixed coefficient of the three-variable kernels. A failure should name the coefficient involved.

The worked values are the one place where the kernels meet numbers that do not come from a formula coded in the test. The 3f1 and 2f12 rows pass 0 as the first argument, which the header declares as `dpp`, and 1 as `tppp`. They therefore pin the third-order term and say nothing about the second-order one. The opening comment describes the other checks as comparisons with a formula in complex arithmetic or with a one-variable twin. Both are useful, but if a weight or a pairing of response sets is misread the same way in kernel and formula, they agree on a wrong answer.

The 2f12 kernel shows how much this matters. The header gives it as (3 T P1^2 P2 + D (2 P2 P3 + 4 P1 P4)) / 3. Suppose the weights 2 and 4 were exchanged. The present rows would still give 1 and 0, because D is zero in them. With D = 3, T = 0, P1 = P3 = P4 = 1 and P2 = i, the correct result is 2i + 4, so the real part is 4 and the imaginary part is 2. The exchanged weights would give 2 + 4i, and both new rows would fail. For 3f1, D = 1 with P1 = 1 and P2 = i gives 2i, which pins the factor 2.

The mixed terms need the three-variable kernels, and their long positional argument lists are already wrapped by `k3_2f1`, `k3_3f1`, `k3_f12` and `k3_2f12`, each taking a `Sample`. I want to reuse those wrappers, because a literal 3f1 call with 28 doubles would be hard to check by eye. `Sample` can at present be constructed only from a random generator, so I give it a default constructor and zero initialisers for `d` and `t`. The responses in `x` are `std::complex<double>` and start at zero anyway. The random constructor still overwrites every coefficient, so the zero initialisers do not affect the values it draws.

I considered one test with all mixed coefficients set at once. It would be shorter, but a failure would give only a wrong total, and two errors could cancel. Setting one coefficient at a time isolates each term, and `SCOPED_TRACE` with the coefficient's name tells the reader which one broke. The kernel's own name goes through the `what` argument of `expect_complex`.

The responses are small whole or imaginary units, so that each product can be done on paper. The coefficient is 6 in every case, because f12 carries a factor of one half and 2f12 a division by 3, and with 6 all the expected numbers are whole. For pq in f12, P1 Q2 + Q1 P2 is 1 + 2i, and half of 6 times that is 3 + 6i. For ppq in 2f12, P1 P1 Q2 + 2 P1 Q1 P2 is 1 + 4i, and 6 / 3 times that is 2 + 8i.

The choice of responses needs some care. With R2 = i, the qrr term of 2f12 would be 4 - 4 = 0, and a kernel that dropped the term altogether would pass. With R2 = -i it is 4 + 4 = 8, and the expected value becomes 16. Within each kernel's own terms the expected values also differ from one another, so two exchanged coefficients do not go unnoticed.

The 2f1 and f12 kernels take no third-order coefficients, as their declarations show. Their rows in the table therefore list three values and leave the other seven at zero. Those seven checks are trivial, but they let one loop serve all four kernels. The loop index maps to `d[3]` through `d[5]` for the first three names and to `t[3]` through `t[9]` for the rest, which is the coefficient order documented beside the arrays.

The new one-variable rows use `EXPECT_DOUBLE_EQ` like their neighbours, which leaves room for a few units in the last place around the division by 3. The mixed cases go through `expect_complex`, whose tolerance is relative to the size of the expected number. The comment on `Sample` says its contents are drawn at random, which no longer holds for every instance, so it has to mention the zero state. The opening comment should mention the mixed terms as well.

@@ -1,6 +1,6 @@
-// Distortion product kernels: the worked values, every kernel and building block against its
-// formula in complex arithmetic, and each three-variable kernel reducing to its one-variable twin
-// when the q and r responses are zero.
+// Distortion product kernels: the worked values, mixed terms included, every kernel and building
+// block against its formula in complex arithmetic, and each three-variable kernel reducing to its
+// one-variable twin when the q and r responses are zero.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -22,14 +22,16 @@
     EXPECT_NEAR(im, expected.imag(), tol) << what;
 }
 
-// Coefficients and responses drawn at random, the three variables' responses in sets 1 to 4.
+// Coefficients and responses, the three variables' responses in sets 1 to 4: drawn at random, or
+// all zero for a test to fill in by hand.
 struct Sample {
     // The order of both coefficient arrays is fixed: the index tables in rule_2f12, the
     // assignments in args and the positional kernel calls all follow it.
-    double d[6];   // pp qq rr pq qr pr
-    double t[10];  // ppp qqq rrr ppq ppr pqq qqr prr qrr pqr
-    C x[4][3];     // x[set][p q r]
-
+    double d[6] = {};   // pp qq rr pq qr pr
+    double t[10] = {};  // ppp qqq rrr ppq ppr pqq qqr prr qrr pqr
+    C x[4][3];          // x[set][p q r]
+
+    Sample() = default;
     explicit Sample(std::mt19937 &rng)
     {
         std::uniform_real_distribution<double> u(-2.0, 2.0);
@@ -246,9 +248,47 @@
         {"3f1 im", disto1_3f1_im(0, 1, 0, 1, 0, 0), -1},
         {"2f12 re", disto1_2f12_re(0, 1, 1, 0, 1, 0, 0, 0, 0, 0), 1},
         {"2f12 im", disto1_2f12_im(0, 1, 1, 0, 1, 0, 0, 0, 0, 0), 0},
+        // The second-order terms alone: 2 * 1 * i = 2i, and 3 * (2 * i * 1 + 4 * 1 * 1) / 3 = 4 + 2i.
+        {"3f1 second-order re", disto1_3f1_re(1, 0, 1, 0, 0, 1), 0},
+        {"3f1 second-order im", disto1_3f1_im(1, 0, 1, 0, 0, 1), 2},
+        {"2f12 second-order re", disto1_2f12_re(3, 0, 1, 0, 0, 1, 1, 0, 1, 0), 4},
+        {"2f12 second-order im", disto1_2f12_im(3, 0, 1, 0, 0, 1, 1, 0, 1, 0), 2},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(c.got, c.expected) << c.what;
+}
+
+TEST(DistoKernels, WorkedMixedTerms)
+{
+    static const char *const names[10] = {"pq", "qr", "pr", "ppq", "ppr", "pqq", "qqr", "prr", "qrr", "pqr"};
+    struct Case {
+        const char *what;
+        Got (*kernel)(const Sample &);
+        C expected[10];  // in the order of names; 2f1 and f12 have no third-order terms
+    };
+    // By hand, with a coefficient of 6 so that the half in f12 and the third in 2f12 stay whole.
+    // For pq in f12: 6 * (1 * 1 + i * 2) / 2 = 3 + 6i; for ppq in 2f12: 6 * (1 + 2 * i * 2) / 3 = 2 + 8i.
+    const Case cases[] = {
+        {"2f1", k3_2f1, {C(0, 6), C(0, 12), 12.0}},
+        {"3f1", k3_3f1, {C(6, 12), 18.0, C(24, -6), C(0, 6), 12.0, -6.0, -12.0, 24.0, C(0, 24), C(0, 12)}},
+        {"f12", k3_f12, {C(3, 6), 9.0, C(12, -3)}},
+        {"2f12", k3_2f12, {C(0, 6), C(-10, -2), C(14, 4), C(2, 8), C(16, -2), C(-4, 4), C(0, 10), C(16, -8),
+                           16.0, C(6, 8)}},
+    };
+    Sample responses;
+    responses.x[0][0] = 1.0, responses.x[0][1] = C(0, 1), responses.x[0][2] = 2.0;
+    responses.x[1][0] = 2.0, responses.x[1][1] = 1.0, responses.x[1][2] = C(0, -1);
+    responses.x[2][0] = C(0, 1), responses.x[2][1] = 1.0, responses.x[2][2] = 1.0;
+    responses.x[3][0] = 1.0, responses.x[3][1] = -1.0, responses.x[3][2] = C(0, 1);
+    for (const Case &c : cases)
+        for (int n = 0; n < 10; n++) {
+            SCOPED_TRACE(names[n]);
+            // One coefficient at a time: d[3] to d[5] for the pairs, t[3] to t[9] for the triples.
+            Sample s = responses;
+            (n < 3 ? s.d[3 + n] : s.t[n]) = 6.0;
+            const Got got = c.kernel(s);
+            expect_complex(got.re, got.im, c.expected[n], c.what);
+        }
 }
 
 TEST(DistoKernels, EveryKernelFollowsItsRule)
